The fake front end in the script runner tests records pointer input and the back key, but ordinary keys and typed text vanish without a trace. A `key ctrl+shift+d` or `type hello` line could therefore send the wrong thing, or nothing, and these tests would not notice. Please have the fake record both with their frame, as it does for other input. Add cases for a chord being pressed in order and let go in the next frame, for ordinary keys staying apart from the back key, and for typed text arriving whole between a tap and a key.

`FakeFrontEnd` is meant to record the input a script gives, but of the input calls it only overrides `Pointer` and `BackKey`. `app::FrontEnd` also declares `Key(engine::KeyCode, bool)` and `TypeText(const std::string&)`, and both have empty default bodies. Because they are not pure virtual, the fake compiles without them. Any ordinary key or typed text that reaches it goes into those empty bodies and leaves no record in `sent`.

A script holding only `key ctrl+shift+d` shows the effect. The runner presumably calls `Key` for each key on press and again on release, yet with the present fake `sent` stays empty. A test could check the frame count and the final state, but not which keys went out, in what order or in which frame. For `type hello` it is the same: the text is lost, so a runner that sent an empty string would look identical to a correct one.

The remedy is to let the fake record these two calls the same way it records the others. `Key` pushes a record reading "key down" or "key up" with the `KeyCode`, and `TypeText` pushes one reading "type" with the text. Both are stamped by `NextFrame()`, so they can be compared with pointer records on the same scale. With this, `key ctrl+shift+d` should leave six records: three "key down" stamped with the first frame and three "key up" stamped one later.

I considered separate vectors for keys and text, as `screenshots` has its own. That would lose the order between a tap, the typing and the key after it, and that order is what a script for an input field depends on. Folding the key or the text into `what` would keep one list, but then a test would have to take strings apart. Extending `Sent` with a `key` and a `text` field keeps one ordered list and leaves the values typed.

The new fields come after `point` and have default initializers. The existing calls that build a `Sent` from three values therefore still compile, and their records simply carry `KeyCode::None` and an empty text. The comment on `point` speaks only of the back key as having no position, so it has to cover ordinary keys and typed text as well. The "down", "up", "move", "back down" and "back up" strings stay as they are, so the checks that read them keep their meaning.

For the chord, the script language promises that the keys are pressed together and let go in the next frame, and the parsed command keeps them in pressing order. The test therefore compares the pressed keys with the written order exactly. The order of release is not promised anywhere I know of, so I only require that the same keys go up in the following frame, using `std::is_permutation`. Together with the count of six records, this rules out a key that is stuck, repeated or released late. A small helper, `KeysAt`, picks the keys for one frame and one kind of record, so the test does not depend on indices.

The names `ctrl` and `shift` each stand for a pair of physical keys. Writing `LeftControl` into the expectation would fix a side that the script syntax does not mention. The chord test asks `engine::Input::KeyFromName` instead, and I expect the parser to resolve names through that same function. `return` names a single key, so there I use `KeyCode::Return` directly.

The back key deserves a case next to an ordinary one, because it has its own call in `FrontEnd`. Running `key d` and then `key back` should take four frames and give "key down", "key up", "back down" and "back up", one per frame. With the present fake, the same script could only leave the last two records. Once `Key` is recorded, a back key that was also sent as an ordinary key would show up as extra records, which the fake cannot reveal today.

For typed text I use the sequence a real script would have: tap a field, type, then press return. With `tapat 5 6` first, the press and release take two frames, so the text should be stamped `first + 2`. The text is "Siege of the Wall", which has spaces and capitals, so a version that stops at the first word or changes the case fails. The script language does not say how many frames a `type` line takes, so the test does not assert the total. For the frames after the text, it only checks that the return key does not go down in an earlier frame than the text, and that it goes up one frame after it went down.

The only new include is `<algorithm>`, for `std::is_permutation`. `engine::KeyCode` and `engine::Input` already arrive through `app/FrontEnd.h`, which includes `engine/Input.h`. The runner itself needs no change, since the gap lies in what the fake observes. Should one of these cases fail, it would point to a real mismatch between the runner and the script syntax, which is exactly what is invisible now.

@@ -7,6 +7,8 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessGame.h"
@@ -19,11 +21,14 @@
 // Records the input a script gives, with the frame it is meant for.
 class FakeFrontEnd : public app::FrontEnd {
 public:
-    // The point stays at its default for the back key, which has no position.
+    // The point stays at its default for keys and typed text, which have no position. The key is
+    // set only for ordinary keys and the text only for typed text.
     struct Sent {
         long long frame;
         std::string what;
         engine::Vec2 point;
+        engine::KeyCode key = engine::KeyCode::None;
+        std::string text = {};
     };
     std::vector<Sent> sent;
     std::vector<std::string> screenshots;
@@ -43,6 +48,13 @@
         sent.push_back({NextFrame(), a == PointerAction::Down ? "down" : a == PointerAction::Up ? "up" : "move", p});
     }
     void BackKey(bool down) override { sent.push_back({NextFrame(), down ? "back down" : "back up", {}}); }
+    // The base class ignores ordinary keys and typed text, so without these two they would be lost.
+    void Key(engine::KeyCode key, bool down) override {
+        sent.push_back({NextFrame(), down ? "key down" : "key up", {}, key});
+    }
+    void TypeText(const std::string& text) override {
+        sent.push_back({NextFrame(), "type", {}, engine::KeyCode::None, text});
+    }
     bool Screenshot(const std::string& path) override {
         screenshots.push_back(path);
         return screenshotWorks;
@@ -59,6 +71,14 @@
     // Input is sent before the game steps, so it belongs to the frame after the current count: at
     // count 0 it is stamped 1.
     static long long NextFrame() { return engine::Time::frameCount() + 1; }
+
+    // The keys of one frame's records that read `what`, in the order they were sent.
+    std::vector<engine::KeyCode> KeysAt(long long frame, const std::string& what) const {
+        std::vector<engine::KeyCode> keys;
+        for (const Sent& s : sent)
+            if (s.frame == frame && s.what == what) keys.push_back(s.key);
+        return keys;
+    }
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -202,6 +222,45 @@
     EXPECT_EQ(fe.sent[1].frame, fe.sent[0].frame + 1);
 }
 
+TEST_F(ScriptRunnerTest, AChordGoesDownInItsWrittenOrderAndIsLetGoInTheNextFrame) {
+    // Looked up by name, so the test does not decide which ctrl or shift key is meant.
+    const std::vector<engine::KeyCode> chord = {engine::Input::KeyFromName("ctrl"), engine::Input::KeyFromName("shift"),
+                                                engine::Input::KeyFromName("d")};
+    long long first = FakeFrontEnd::NextFrame();
+    EXPECT_EQ(Run("key ctrl+shift+d\n"), 2);
+    EXPECT_EQ(fe.sent.size(), 6u);
+    EXPECT_EQ(fe.KeysAt(first, "key down"), chord);
+    // The script language does not promise an order for the release, only its frame.
+    const std::vector<engine::KeyCode> released = fe.KeysAt(first + 1, "key up");
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), chord.begin(), chord.end()));
+}
+
+TEST_F(ScriptRunnerTest, AnOrdinaryKeyAndTheBackKeyAreSentApart) {
+    EXPECT_EQ(Run("key d\nkey back\n"), 4);
+    ASSERT_EQ(fe.sent.size(), 4u);
+    EXPECT_EQ(fe.sent[0].what, "key down");
+    EXPECT_EQ(fe.sent[1].what, "key up");
+    EXPECT_EQ(fe.sent[2].what, "back down");
+    EXPECT_EQ(fe.sent[3].what, "back up");
+    for (size_t i = 1; i < fe.sent.size(); ++i) EXPECT_EQ(fe.sent[i].frame, fe.sent[i - 1].frame + 1);
+}
+
+TEST_F(ScriptRunnerTest, TypedTextArrivesWholeBetweenTheTapAndTheKeyAroundIt) {
+    long long first = FakeFrontEnd::NextFrame();
+    Run("tapat 5 6\ntype Siege of the Wall\nkey return\n");
+    ASSERT_EQ(fe.sent.size(), 5u);
+    EXPECT_EQ(fe.sent[1].what, "up");
+    // The tap takes two frames, so the text goes with the third.
+    EXPECT_EQ(fe.sent[2].what, "type");
+    EXPECT_EQ(fe.sent[2].text, "Siege of the Wall");
+    EXPECT_EQ(fe.sent[2].frame, first + 2);
+    EXPECT_EQ(fe.sent[3].what, "key down");
+    EXPECT_EQ(fe.sent[3].key, engine::KeyCode::Return);
+    EXPECT_GE(fe.sent[3].frame, fe.sent[2].frame);
+    EXPECT_EQ(fe.sent[4].what, "key up");
+    EXPECT_EQ(fe.sent[4].frame, fe.sent[3].frame + 1);
+}
+
 TEST_F(ScriptRunnerTest, ScreenshotsTakeNoFrameAndAFailedOneStopsTheScript) {
     // The second screenshot comes after the last frame and is still taken.
     EXPECT_EQ(Run("screenshot a.png\nframes 1\nscreenshot b.png\n"), 1);
